When a layout editor test fails, it often hides the cause. A refusal that shows no message box can crash the test program instead of failing a check. A click that places no tile does not say which one, and the test goes on with a half-built board. The "nothing written" check reports only two counts.

Failures should name the tile, message or file at fault and stop where going on is pointless. The refusals themselves also need firmer coverage: "Try it" on a single tile, a playable layout of three tiles, and more unusable file names.

These tests mostly check what the editor says and does when it refuses something, so their own failures ought to be easy to read. At present several are not. Two tests read app_.dialogs().messages.back() without knowing that a message exists. PlaceFour makes a fatal assertion that its callers ignore. The Exit test reduces the Layouts folder to a number. In each of these cases a regression in the editor would show up as something other than its cause.

The back() calls are the worst of these. If "Try it" stops showing its message, messages is empty and back() has undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. With LastMessage the same situation yields "(no message was shown)". The comparison with the text about Temporary.lay then fails in the ordinary way and prints both strings, which tells the reader directly that the message box never came up.

An alternative is to assert that messages is not empty before each back(). That needs an extra line at each use, and it is easy to forget in the next test. A fixture helper that always returns a string keeps the check to one expression, and substr works on its result because substr(0, n) accepts a shorter string. The placeholder resembles none of the expected texts, so it cannot make a check pass by accident.

PlaceFour clicks at 0.2, 0.4, 0.6 and 0.8 of the board's width and only then compares the total with 4. Suppose the click at 0.6 places nothing. The present lines report 3 against 4 and leave open which click failed. With PlaceRow the count is read before each click and must rise by one, so the failure reports 2 against 3 together with "no tile placed at 0.6 of the board's width". That points to one spot on the board.

A fatal assertion in a helper function returns only from that helper. The tests call PlaceFour() as a plain statement, so after a failure they go on to save or try a board with too few tiles, and more failures pile up behind the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is broken. PlaceFour wraps its own call to PlaceRow for the same reason, and it keeps its final check that four tiles stand.

Some tests also ignore the result of RunCommand("CreateLayout1Click"), and the overwrite test ignores the result of SaveasandexitClick as well. RunCommand returns false for an unknown name and for a command that is not built yet. If a handler were renamed, the present lines would carry on and fail later on the mode or the tile count. Asserting the result puts the failure on the line that names the command. Both commands are already asserted to return true elsewhere in these tests, so I demand nothing new of the program.

The single-tile test covers only "Save as...". The editor's interface says that "Save", "Save as..." and "Try it" share the same checks, and that the file is written only after them. Running the same expectations for SaveasandexitClick and Cancel1Click therefore fits well. "Try it" deserves this most, because it asks for no file name: a skipped check there would write a file straight away. Comparing the folder's names before and after shows that this does not happen.

Each pass of that loop clears messages first, so the two expected texts must come from the command being run. SCOPED_TRACE adds the command name to any failure inside the loop, which matters because both passes share the same lines. The ASSERT_EQ on the number of messages stays in front of the indexed reads, so messages[0] and messages[1] are still safe. It now also prints the last message, which helps when the count is 1 and the reader wants to know which refusal is left.

One tile fails both save checks at once, so that case cannot show that the two checks are independent. Three tiles placed far apart can. All three are free, which satisfies the rule that more than one tile must be free, but they do not make a group of four. needed() gives (4 - 3 % 4) % 4, which is 1. I expect exactly one message, beginning "You haven't finished building the layout yet", then no file dialog, and the editor still open with its three tiles.

I do not add a case for an empty board. Zero tiles divide evenly into groups of four, and what the program says about that layout does not follow clearly from the interface. A test that guesses the answer would pin down behaviour that nobody has stated. One tile and three tiles have outcomes that follow from the rules for groups and free tiles, so these are the cases worth fixing in place.

For file names, only ".." is tried now. LayoutFileName is documented to give nothing for "." and for a name with a control character too, so the loop covers "..", "." and a name containing a tab. The program probably reaches the same message for all three, because they share one empty result. Clearing messages before each name matters here as well: otherwise the text left by ".." would satisfy the check for ".", even if "." brought no message at all.

After each refused name the test also compares the folder's file names with those from before the loop. The message alone does not prove that the save stopped, since a program could complain and still write. The list is taken after the Kept question has been answered, so it includes Kept.lay, and any extra file is attributed to the refused name that SCOPED_TRACE gives. The existing check on the first 16 bytes of Kept.lay stays as it is.

The Exit test counts directory entries before and after. If Exit wrote a file named Stray.lay, the present check would print two numbers one apart. If one file vanished while another appeared, the numbers would match and the check would pass. Comparing a std::set of names catches both cases and prints the names, so Stray.lay appears in the output. A set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

I compare names and not contents, because a layout body is 3400 characters and printing whole files would bury the useful part of a failure. An existing file rewritten under its own name would therefore still pass the Exit check, just as it passes the count today. The comment above that test speaks of counting, so it has to say listing instead. The helpers need the headers for std::set, std::string and std::initializer_list, and all of this stays within the test fixture and its cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "support/headless_app.h"
 #include "core/layout_file.h"
@@ -40,11 +43,35 @@
     app_.Click(x, y, button);
     app_.AdvanceMs(50);
   }
+  // The text of the last message box, or a note that there was none, so that a missing message
+  // fails its check instead of reading from an empty list.
+  std::string LastMessage() {
+    const auto& messages = app_.dialogs().messages;
+    if (messages.empty()) return "(no message was shown)";
+    return messages.back();
+  }
+  // The file names in Layouts; a failed comparison prints the file that came or went.
+  std::set<std::string> LayoutFileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Layouts())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // One tile at each of these fractions of the middle row; a click that places none is named.
+  void PlaceRow(std::initializer_list<double> across) {
+    for (const double fx : across) {
+      const int before = form().layout_editor().tiles_placed();
+      ClickBoard(fx, 0.5);
+      ASSERT_EQ(form().layout_editor().tiles_placed(), before + 1)
+          << "no tile placed at " << fx << " of the board's width";
+    }
+  }
   // Four tiles on one row, far apart: all free.
   void PlaceFour() {
     // Four points spread across the middle row are far enough apart that every tile is free, which
     // the save checks in the later tests depend on.
-    for (const double fx : {0.2, 0.4, 0.6, 0.8}) ClickBoard(fx, 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlaceRow({0.2, 0.4, 0.6, 0.8}));
     ASSERT_EQ(form().layout_editor().tiles_placed(), 4);
   }
 
@@ -58,7 +85,7 @@
   ASSERT_EQ(form().game_mode(), GameMode::kEditor);
   EXPECT_EQ(form().layout_editor().comment(), "New Layout");
   EXPECT_FALSE(form().bars().menus().editor().Find("Saveandexit")->enabled) << "no name yet";
-  PlaceFour();
+  ASSERT_NO_FATAL_FAILURE(PlaceFour());
   EXPECT_EQ(form().score_tiles(), "4");
   // A right click takes a tile away again; the next left click puts one back.
   ClickBoard(0.8, 0.5, platform::MouseButton::kRight);
@@ -90,15 +117,36 @@
 // A single tile gives two refusals in a row, one for an unfinished layout and one for an
 // unplayable one, and no file dialog is ever requested.
 TEST_F(LayoutEditorTest, UnfinishedOrUnplayableLayoutsAreRefusedAndTheEditorStays) {
-  form().RunCommand("CreateLayout1Click");
-  ClickBoard(0.5, 0.5);
+  ASSERT_TRUE(form().RunCommand("CreateLayout1Click"));
+  ASSERT_NO_FATAL_FAILURE(PlaceRow({0.5}));
+  const std::set<std::string> files = LayoutFileNames();
+  // "Save as..." and "Try it" make the same checks before anything is written.
+  for (const char* command : {"SaveasandexitClick", "Cancel1Click"}) {
+    SCOPED_TRACE(command);
+    app_.dialogs().messages.clear();
+    ASSERT_TRUE(form().RunCommand(command));
+    ASSERT_EQ(app_.dialogs().messages.size(), 2u) << "last message: " << LastMessage();
+    EXPECT_EQ(app_.dialogs().messages[0].substr(0, 44),
+              "You haven't finished building the layout yet");
+    EXPECT_EQ(app_.dialogs().messages[1].substr(0, 29), "This layout is not playable !");
+    EXPECT_TRUE(app_.dialogs().file_requests.empty());
+    EXPECT_EQ(form().game_mode(), GameMode::kEditor);
+    EXPECT_EQ(form().layout_editor().tiles_placed(), 1);
+    EXPECT_EQ(LayoutFileNames(), files) << "nothing written";
+  }
+}
+
+// Three free tiles are playable but make no group of four: only the first refusal is shown.
+TEST_F(LayoutEditorTest, APlayableLayoutShortOfATileIsRefusedAsUnfinishedOnly) {
+  ASSERT_TRUE(form().RunCommand("CreateLayout1Click"));
+  ASSERT_NO_FATAL_FAILURE(PlaceRow({0.2, 0.4, 0.6}));
+  EXPECT_EQ(form().layout_editor().needed(), 1);
   ASSERT_TRUE(form().RunCommand("SaveasandexitClick"));
-  ASSERT_EQ(app_.dialogs().messages.size(), 2u);
-  EXPECT_EQ(app_.dialogs().messages[0].substr(0, 44), "You haven't finished building the layout yet");
-  EXPECT_EQ(app_.dialogs().messages[1].substr(0, 29), "This layout is not playable !");
+  EXPECT_EQ(app_.dialogs().messages.size(), 1u);
+  EXPECT_EQ(LastMessage().substr(0, 44), "You haven't finished building the layout yet");
   EXPECT_TRUE(app_.dialogs().file_requests.empty());
   EXPECT_EQ(form().game_mode(), GameMode::kEditor);
-  EXPECT_EQ(form().layout_editor().tiles_placed(), 1);
+  EXPECT_EQ(form().layout_editor().tiles_placed(), 3);
 }
 
 TEST_F(LayoutEditorTest, AnExistingLayoutIsOverwrittenOnlyWhenThePlayerSaysSo) {
@@ -106,29 +154,36 @@
   // A layout file with a header line, a comment line and a body of zeros stands in the way of the
   // save.
   WriteText(existing, "Mizuto 6.0\r\nKept\r\n" + std::string(3400, '0') + "\r\n");
-  form().RunCommand("CreateLayout1Click");
-  PlaceFour();
+  ASSERT_TRUE(form().RunCommand("CreateLayout1Click"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFour());
   app_.dialogs().files.push_back((Layouts() / "Kept").string());
-  form().RunCommand("SaveasandexitClick");  // the question is answered No
+  ASSERT_TRUE(form().RunCommand("SaveasandexitClick"));  // the question is answered No
   // The first 16 bytes still hold the old header and comment, so the refused overwrite left the
   // file untouched.
   EXPECT_EQ(core::ReadFileBytes(existing.string()).substr(0, 16), "Mizuto 6.0\r\nKept");
   EXPECT_EQ(form().game_mode(), GameMode::kEditor);
-  // A name that would leave the folder is refused.
-  app_.dialogs().files.push_back((Layouts() / "..").string());
-  form().RunCommand("SaveasandexitClick");
-  EXPECT_EQ(app_.dialogs().messages.back(), "This name cannot be used for a layout file.");
-  EXPECT_EQ(form().game_mode(), GameMode::kEditor);
+  // A name that would leave the folder, is no file name or holds a control character is refused.
+  // The messages are cleared so that each name has to bring its own.
+  const std::set<std::string> files = LayoutFileNames();
+  for (const char* name : {"..", ".", "Tab\tName"}) {
+    SCOPED_TRACE(name);
+    app_.dialogs().messages.clear();
+    app_.dialogs().files.push_back((Layouts() / name).string());
+    ASSERT_TRUE(form().RunCommand("SaveasandexitClick"));
+    EXPECT_EQ(LastMessage(), "This name cannot be used for a layout file.");
+    EXPECT_EQ(form().game_mode(), GameMode::kEditor);
+    EXPECT_EQ(LayoutFileNames(), files) << "nothing written";
+  }
 }
 
 // "Try it" writes Temporary.lay, reports it and plays it; Edit Layout then reopens the same four
 // tiles, now with a name, so saving is enabled.
 TEST_F(LayoutEditorTest, TryItPlaysTheLayoutAndEditLayoutBringsItBack) {
-  form().RunCommand("CreateLayout1Click");
-  PlaceFour();
+  ASSERT_TRUE(form().RunCommand("CreateLayout1Click"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFour());
   ASSERT_TRUE(form().RunCommand("Cancel1Click"));
   EXPECT_TRUE(std::filesystem::exists(Layouts() / "Temporary.lay"));
-  EXPECT_EQ(app_.dialogs().messages.back().substr(0, 35), "Layout saved as \"Temporary.lay\". Cl");
+  EXPECT_EQ(LastMessage().substr(0, 35), "Layout saved as \"Temporary.lay\". Cl");
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   EXPECT_EQ(form().layouts().Name(form().layout_key()), "Temporary");
   ASSERT_TRUE(form().RunCommand("EditLayout1Click"));
@@ -137,23 +192,19 @@
   EXPECT_TRUE(form().bars().menus().editor().Find("Saveandexit")->enabled);
 }
 
-// Counting the files in Layouts before the editor opens lets the test show that an edit followed
-// by Exit writes nothing and returns to the layout played before.
+// Listing the files in Layouts before the editor opens lets the test show that an edit followed
+// by Exit adds no file and returns to the layout played before.
 TEST_F(LayoutEditorTest, ExitLeavesTheEditsAndPlaysTheLayoutOfBefore) {
   form().RandomSolitaireGame1Click();
   const int before = form().layout_key();
-  const int files = static_cast<int>(std::distance(std::filesystem::directory_iterator(Layouts()),
-                                                   std::filesystem::directory_iterator()));
-  form().RunCommand("CreateLayout1Click");
-  PlaceFour();
+  const std::set<std::string> files = LayoutFileNames();
+  ASSERT_TRUE(form().RunCommand("CreateLayout1Click"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFour());
   ASSERT_TRUE(form().RunCommand("Movetoleft1Click"));
   ASSERT_TRUE(form().RunCommand("Cancel2Click"));
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   EXPECT_EQ(form().layout_key(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Layouts()),
-                          std::filesystem::directory_iterator()),
-            files)
-      << "nothing written";
+  EXPECT_EQ(LayoutFileNames(), files) << "nothing written";
 }
 
 }  // namespace
